A pooled connection whose link to the server has died must not go to the next request, but `Reset` can miss the evidence. It looks at the last SQLSTATE of the connection and of the cursors and statements still held. A cursor given back early through `FreeCursor`, a failed cursor or statement allocation, a direct `FreeStatements` call and a failed cancel all lose a link-lost SQLSTATE. So does a driver that puts a general record ahead of the telling one. `Reset` should return false in these cases too. Errors thrown to callers and what `FreeCursor` returns must stay as they are.

`Reset` is where an entry is judged fit for the next request. It calls `NoteBrokenLink`, frees the statements, and returns false when `m_broken` is set. The pool keeps an entry only if `Reset` returns true, so a lost link that does not reach `m_broken` can hand a dead connection to another page. `EndOpenTransaction` still runs afterwards and may fail on such a link, but that probably depends on whether the driver contacts the server for a rollback with autocommit on. I do not want to rely on it.

The weakness is one of timing. `NoteBrokenLink` compares the SQLSTATE of `m_connect` and of each object in `m_cursors` and `m_statements` at the moment it runs. Anything that has left those vectors by then has no say. `FreeCursor` erases the cursor and deletes it without looking at its state, and the last diagnostic goes with it.

Take a cursor whose fetch fails with `08S01`, after which the page's cleanup calls `FreeCursor`. Under the present lines the cursor leaves `m_cursors`, `m_broken` stays false, and the loops in `NoteBrokenLink` find nothing of it. Unless the connection object carries such a state itself, `Reset` goes on to `EndOpenTransaction`. Under the new lines `FreeCursor` examines the cursor before erasing it, sets `m_broken`, and still returns true. The later `Reset` returns false.

`Adopt` loses evidence in the same way. When a new cursor or statement has no statement handle, it copies the state and the message, deletes the object and throws. The object never enters a vector. If the state was `08S01`, the page gets its error, but the entry knows nothing about it. `Adopt` is a free function template, so it needs somewhere to record the finding. I pass it the connection and a reference to `m_broken`. Returning a flag would not work, because this path ends in a throw.

A third gap is that each object keeps a single SQLSTATE, while a driver can attach several records to one failure. Suppose a statement fails with `HY000` first and `08S01` behind it. The engine's handler throws on what it is given, so the second record probably stays unread on the handle. Today the comparison sees `HY000`, which is not one of the link-lost states, and the entry passes. With the new lines the `HY000` comparison is false as before, then the waiting records are read, `08S01` is found, and the entry is marked broken.

I read those waiting records with `SQLError` directly instead of `NextError` on the object. The objects carry the engine's error policy, which reports failures by throwing, and a throw while statements are being freed would leave the rest of the vector undeleted. The raw call changes nothing in the object and reports nothing. The loop is bounded by `ODBC_MAX_REPORTED_RECORDS`, the library's own limit for walking records, so a driver that keeps repeating a record cannot hold the request.

`SQLError` removes the records it returns, so the moment of asking matters. For a cursor or statement I ask just before the object is deleted, when nobody can want its diagnostics any more. For the connection I ask when its statements are being freed or when an allocation has failed. In the allocation case the title and detail come from strings copied beforehand, so the exception keeps its present text.

`CancelAndDelete` ignores what `SQLCancel` answers. A cancel that fails because the server is gone is good evidence, and sometimes it is the first evidence there is. The order inside the loop is important here. An ODBC call on a handle discards the diagnostics of the call before it, so the old records must be read before the cancel. If the cancel itself fails, its own records are read afterwards. A cancel that fails for some other reason marks nothing, because the verdict still rests on the SQLSTATE.

Once `CancelAndDelete` examines each object it frees, the two loops in `NoteBrokenLink` would do the same work twice. I reduce that function to the connection's own state and call it from `FreeStatements`, which also takes the results of both `CancelAndDelete` calls. `Reset` then needs only `FreeStatements` before its check of `m_broken`. This also covers anyone who calls `FreeStatements` directly, since it is public and at present leaves no trace of what it threw away.

The obvious smaller step would be to call `NoteBrokenLink` at the top of `FreeCursor`. That would examine every object of the entry for each cursor freed, and it would still miss the failed allocation, the failed cancel and the records behind the first one. Another possibility is a probe query in `Reset`, but that costs every request a round trip to the server and needs a statement that each database accepts. Reading diagnostics that the driver already holds should need no such round trip.

Null handles need some thought. An object without a statement handle makes `SQLError` receive only null handles, which is answered as an invalid handle. `Succeeded` rejects that and the helper returns false. `CancelAndDelete` keeps its test against `SQL_NULL_HSTMT` before cancelling, and it still skips null objects. `FreeCursor` with a foreign or null cursor still returns false before any of the new code runs, because the lookup in `m_cursors` comes first.

`FreeStatements` can now set `m_broken`, so every caller of it has to tolerate that. One point still has to be checked: when `Connect` is used again on the same entry, it must clear `m_broken` after freeing the old statements, not before. Otherwise a fresh connection would inherit the verdict on the old one. In the destructor the flag has no further use, and the additional reads only cost a few calls to the driver manager.

The header needs no change. `NoteBrokenLink` keeps its declaration, the helpers live in the unnamed namespace, and the vectors and the flag are the ones that exist. Callers see one difference, which is that `Reset` returns false for some entries that it passed before. The pool already handles that answer by not keeping the entry. The order in which cursors and statements are freed stays the same, with cursors first.

A test should pin three things, probably with a driver stub that can attach chosen records to a handle. First, a cursor failing with `08S01` and then released through `FreeCursor` makes `Reset` return false, while one failing with `42S02` does not spoil the entry. Second, a statement with `HY000` followed by `08S01` makes `Reset` return false. Third, a refused statement handle with a link-lost state throws the same `CWebODBCException` as today and leaves the entry unfit. The ordinary reuse of a healthy entry should also be run again, since that is the path nearly every request takes.

@@ -33,13 +33,47 @@
     throw new CWebODBCException(ODBCErrorTitle(state), ODBCErrorDetail(state, message));
 }
 
+// Whether a diagnostic record still waiting on the handle (the statement's when there is one,
+// else the connection's) says that the link is gone. An object keeps one SQLSTATE only, and a
+// driver may put a general one first and the one that names the link behind it. Reading takes
+// the records off the handle: asked only when nobody wants them any more.
+bool PendingRecordsTellLostLink(SQLHDBC hdbc, SQLHSTMT hstmt) {
+    for (int record = 0; record < ODBC_MAX_REPORTED_RECORDS; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[ODBC_MESSAGE_SIZE] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!Succeeded(SQLError(SQL_NULL_HENV, hdbc, hstmt, state, &nativeError, message,
+                                static_cast<SQLSMALLINT>(sizeof message), &length)))
+            return false;
+        if (IsConnectionLostState(reinterpret_cast<const char*>(state))) return true;
+    }
+    return false;
+}
+
+// Whether the last diagnostic of a cursor or statement, or one waiting behind it, says that
+// the link is gone.
+bool TellsLostLink(const odbcSTMT& statement) {
+    return IsConnectionLostState(StateOf(statement)) ||
+           PendingRecordsTellLostLink(SQL_NULL_HDBC, statement.GetHstmt());
+}
+
+// The same of the connection itself.
+bool TellsLostLink(const odbcCONNECT& connect) {
+    return IsConnectionLostState(StateOf(connect)) ||
+           PendingRecordsTellLostLink(connect.GetHdbc(), SQL_NULL_HSTMT);
+}
+
 // A freshly allocated cursor or statement with the engine's error policy; one without a
-// statement handle is freed and its error thrown.
+// statement handle is freed and its error thrown, after linkLost is set when the failure
+// says that the link is gone: the object does not live to tell it later.
 template <class Object>
-Object* Adopt(Object* object) {
+Object* Adopt(Object* object, const odbcCONNECT& connect, bool& linkLost) {
     if (!object) throw std::bad_alloc();
     if (object->GetHstmt() == SQL_NULL_HSTMT) {
         std::string state = StateOf(*object), message = reinterpret_cast<const char*>(object->ErrMsg());
+        // Without a statement handle, further records wait on the connection's.
+        if (IsConnectionLostState(state) || TellsLostLink(connect)) linkLost = true;
         delete object;
         throw new CWebODBCException(ODBCErrorTitle(state), ODBCErrorDetail(state, message));
     }
@@ -47,14 +81,22 @@
     return object;
 }
 
+// True when one of the objects, or the cancelling of one, told that the link is gone.
 template <class Object>
-void CancelAndDelete(std::vector<Object*>& objects) {
+bool CancelAndDelete(std::vector<Object*>& objects) {
+    bool linkLost = false;
     for (Object* object : objects) {
         if (!object) continue;
-        if (object->GetHstmt() != SQL_NULL_HSTMT) SQLCancel(object->GetHstmt());
+        // Before the cancel, which discards the records of the call before it.
+        if (TellsLostLink(*object)) linkLost = true;
+        SQLHSTMT hstmt = object->GetHstmt();
+        if (hstmt != SQL_NULL_HSTMT && !Succeeded(SQLCancel(hstmt)) &&
+            PendingRecordsTellLostLink(SQL_NULL_HDBC, hstmt))
+            linkLost = true;
         delete object;
     }
     objects.clear();
+    return linkLost;
 }
 
 }  // namespace
@@ -166,13 +208,16 @@
     if (!m_connect) throw std::bad_alloc();
     m_cursors.reserve(m_cursors.size() + 1);
     m_cursors.push_back(
-        Adopt(m_connect->AllocCursor(static_cast<char*>(nullptr), 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr)));
+        Adopt(m_connect->AllocCursor(static_cast<char*>(nullptr), 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr),
+              *m_connect, m_broken));
     return m_cursors.back();
 }
 
 bool PooledConnection::FreeCursor(odbcCURSOR* cursor) {
     auto it = std::find(m_cursors.begin(), m_cursors.end(), cursor);
     if (it == m_cursors.end()) return false;
+    // Reset will not see this cursor: what it knows of the link is noted now.
+    if (TellsLostLink(*cursor)) m_broken = true;
     m_cursors.erase(it);
     delete cursor;
     return true;
@@ -181,21 +226,21 @@
 odbcSTMT* PooledConnection::AllocStmt() {
     if (!m_connect) throw std::bad_alloc();
     m_statements.reserve(m_statements.size() + 1);
-    m_statements.push_back(Adopt(m_connect->AllocStmt(static_cast<char*>(nullptr), 0, 0, nullptr, 0, nullptr)));
+    m_statements.push_back(Adopt(m_connect->AllocStmt(static_cast<char*>(nullptr), 0, 0, nullptr, 0, nullptr),
+                                 *m_connect, m_broken));
     return m_statements.back();
 }
 
 void PooledConnection::NoteBrokenLink() {
-    if (m_connect && IsConnectionLostState(StateOf(*m_connect))) m_broken = true;
-    for (odbcCURSOR* cursor : m_cursors)
-        if (cursor && IsConnectionLostState(StateOf(*cursor))) m_broken = true;
-    for (odbcSTMT* statement : m_statements)
-        if (statement && IsConnectionLostState(StateOf(*statement))) m_broken = true;
+    // The connection's own diagnostics; cursors and statements are asked as they are freed.
+    if (m_connect && TellsLostLink(*m_connect)) m_broken = true;
 }
 
 void PooledConnection::FreeStatements() {
-    CancelAndDelete(m_cursors);
-    CancelAndDelete(m_statements);
+    // Whoever frees them, a lost link they tell of is remembered: Reset finds them gone.
+    NoteBrokenLink();
+    if (CancelAndDelete(m_cursors)) m_broken = true;
+    if (CancelAndDelete(m_statements)) m_broken = true;
 }
 
 bool PooledConnection::TransactionsAreStatements() {
@@ -256,8 +301,7 @@
 
 bool PooledConnection::Reset() {
     try {
-        NoteBrokenLink();
-        FreeStatements();
+        FreeStatements();  // notes a lost link too
         if (m_broken) return false;
         return EndOpenTransaction();
     } catch (CException* e) {
